On an EGL display without EGL_KHR_surfaceless_context, the capture helper needs a 1x1 pbuffer. It gives up when the window's context has no configuration or has one that does not allow pbuffers, so the pieces are made on the drawing thread. The helper should still be made when the display offers another OpenGL configuration that allows pbuffers. Windows whose own configuration allows pbuffers should keep using it.

When the display does not list EGL_KHR_surfaceless_context, make_egl_helper_context needs a pbuffer, and it only considers the configuration of the window's context. If config is null, it returns false straight away. If config is set but its EGL_SURFACE_TYPE lacks EGL_PBUFFER_BIT, eglCreatePbufferSurface must fail with EGL_BAD_MATCH, and the check for EGL_NO_SURFACE returns false. A window's configuration only has to support windows, so neither case means that the display has no pbuffers. The cost is the parallelism: start_line_on_helper returns false when no shared context can be had, and the line's pieces are then made on the drawing thread.

The helper captures and draws nothing visible, so its pbuffer does not have to look like the window. I therefore let a small function, pbuffer_config, decide which configuration to use. It returns the window's own configuration when eglGetConfigAttrib reports EGL_PBUFFER_BIT for it. Otherwise it asks eglChooseConfig for one configuration with EGL_PBUFFER_BIT and EGL_OPENGL_BIT, and it returns null if there is none. EGL_OPENGL_BIT has to be requested explicitly, because the default for EGL_RENDERABLE_TYPE is OpenGL ES. Always choosing a fresh configuration would be shorter, but it would also change the helper for windows where the present choice already works.

The result goes back into config instead of into a variable used only for the surface. A context and the surface it is made current on must be compatible, and using one configuration for both is the simplest way to ensure that. This relies on the later eglCreateContext call reading the same variable, which I still have to check. EGL allows contexts of different configurations to share objects, but an implementation may refuse; in that case the helper is probably just unavailable, as it is today. The comment above make_egl_helper_context promises the window's configuration in every case, so it has to mention the exception.

Take a window context made without a configuration, on a display that does not list the extension. Today config is nullptr and the function returns false before it tries any surface. With the change, pbuffer_config skips the attribute query and returns the first match from eglChooseConfig, and a 1x1 pbuffer is requested with that. Now take a configuration whose EGL_SURFACE_TYPE is just EGL_WINDOW_BIT. Today eglCreatePbufferSurface is called with it and yields EGL_NO_SURFACE. With the change, the bit test fails and the pbuffer is requested with the other configuration instead. If the value is EGL_WINDOW_BIT | EGL_PBUFFER_BIT, the same config comes back and the pbuffer is requested exactly as now.

If eglChooseConfig fails or sets found to 0, the null result still leads to return false before any surface exists, so there is nothing to clean up. Displays that list the extension never enter this branch. A test should start a line from a context without a configuration on a display that lacks the extension but offers a pbuffer configuration, and expect the line to run on the helper. Such a display is probably uncommon, so the test should skip itself where the extension is listed.

@@ -85,8 +85,26 @@
   return true;
 }
 
-// A context of the same configuration as the window's, sharing its objects, current on no
-// surface where the display allows it and on a 1x1 pbuffer otherwise.
+// The configuration for a helper that needs a pbuffer: the window's own (`config`, null for none)
+// where it allows pbuffers, otherwise the first one the display offers for OpenGL and pbuffers.
+// Null where there is none.
+EGLConfig pbuffer_config(EGLDisplay display, EGLConfig config) {
+  EGLint surfaces = 0;
+  if (config != nullptr && eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaces) &&
+      (surfaces & EGL_PBUFFER_BIT) != 0)
+    return config;
+  // Without EGL_RENDERABLE_TYPE the choice would be made for OpenGL ES.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_NONE};
+  EGLConfig other = nullptr;
+  EGLint found = 0;
+  if (!eglChooseConfig(display, wanted, &other, 1, &found) || found == 0) return nullptr;
+  return other;
+}
+
+// A context sharing the objects of the window's, current on no surface where the display allows
+// it and on a 1x1 pbuffer otherwise. Its configuration is the window's too, except where it needs
+// a pbuffer and the window's context has no configuration that allows one (pbuffer_config).
 bool make_egl_helper_context() {
   const EGLDisplay display = eglGetCurrentDisplay();
   const EGLContext shared = eglGetCurrentContext();
@@ -100,8 +118,10 @@
   }
   EGLSurface surface = EGL_NO_SURFACE;
   if (!lists_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    // The context is made with the pbuffer's configuration, so that it can be current on it.
+    config = pbuffer_config(display, config);
+    if (config == nullptr) return false;
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    if (config == nullptr) return false;
     surface = eglCreatePbufferSurface(display, config, size);
     if (surface == EGL_NO_SURFACE) return false;
   }
